The rebuild tests for temporary tables only check that certain texts occur somewhere in the alter script. A script that creates the new table before dropping the old one of the same name would pass, as would a rename that drops the old table before its rows are copied. Both would fail or lose data on a server. The tests should pin the order of the rebuild statements. They should also cover further kind changes, a rename of a permanent table and more unchanged tables, and check that the comparison reports exactly one table with the right status.

The tests judge an alter script by searching it for texts. In the Oracle rebuild test, a loop takes each expected text and asks whether `script.find(text)` differs from `npos`. The table-driven test does the same with `c.Holds`, and asks for the opposite with `c.Lacks`. Every search starts at the beginning of the script, so the position of a match is thrown away. For a rebuild that is a real gap, because a rebuild is a sequence and its statements are only correct in one order.

Take a script that writes `CREATE GLOBAL TEMPORARY TABLE "T"` first and `DROP TABLE "T"` after it. Under the present loops both texts are found and the check passes, although the server would refuse the create because `"T"` still exists. If each search starts behind the previous match, the drop is found first, the search goes on 14 characters further, and the create statement is no longer ahead. The check then fails, which is the answer I want.

The rename row from `"T"` to `"U"` has the same weakness with a worse outcome. It asks for the create, the insert and the drop, but a script that drops `"T"` before it runs `INSERT INTO "U"` would satisfy it. With an ordered search, the insert is matched behind the create statement, the drop is then sought behind the insert, and a drop that came too early is not found. This order matters most, since getting it wrong loses the rows instead of just raising an error.

I could make `Holds` itself ordered, but some rows do not list their texts in a reliable sequence. A primary key may stand inside the create statement or in a later one, depending on the target, and I do not want the tests to dictate that. A separate ordered list in every row would work, but it would mostly repeat what the row already says through its `Now` and `NewName` values. So I derive the sequence from those two values in a helper, `RebuildSteps`, and leave `Holds` and `Lacks` as unordered checks with their present meaning.

`RebuildSteps` starts with the create statement of the new kind, followed by the ON COMMIT action when there is one. If the table keeps the name `T`, the drop goes in front. Under another name, the insert and then the drop go behind. For `PRESERVE ROWS` and `U` this gives create, `ON COMMIT PRESERVE ROWS`, insert, drop. For an empty action and `T` it gives only the drop and `CREATE TABLE "T"`. The rename branch assumes that rows are copied. That holds for the renames in the table because their kind stays the same, so I add no row that renames a table and changes its kind at once.

Deriving the steps also tightens rows that say little today. The `interbase2020` row from permanent to `DELETE ROWS` asks for the create statement and the action but never for a drop. The new table takes the name `"T"`, so the old one has to go first, and `RebuildSteps` now demands it without any change to the row. Only rows where `changed` is true get this check, since an unchanged table must produce no rebuild at all.

The Oracle rebuild test needs its own sequence because it also looks for the new column type. `CLOB` belongs between the create statement and `ON COMMIT PRESERVE ROWS`, since the column list comes before that clause. One call to the ordered helper covers all four texts, and the loop below it that forbids `_TMP`, `RENAME` and `INSERT INTO` stays as it is.

When the kind changes away from a temporary table or to another action, the old action has no business in the script. I therefore check that `ON COMMIT` with the `Before` action does not occur when `Before` is set and differs from `Now`. For `PRESERVE ROWS` to `DELETE ROWS` this forbids `ON COMMIT PRESERVE ROWS`. The rename row keeps its action, so the condition leaves it out.

The new rows fill in missing directions: `firebird3` from `PRESERVE ROWS` to `DELETE ROWS`, `interbase2020` and `oracle11` from temporary to permanent, and a permanent `firebird3` table that is only renamed. The `oracle11` row relies on the rule that the target makes the table under its own name, which the `db2luw11` row beside it already shows for the same direction. Two unchanged rows, a permanent `firebird3` table and a temporary `interbase2020` one, confirm that no statement is written without a reason.

On the comparison side, only `ChangedCount` is checked. A table reported as missing on one side would give 0 there, and in an unchanged row that is the expected value, so the mistake would go unnoticed. Each model holds the single table, and objects are paired by identifier, so `UnchangedCount` has to be 1 exactly when nothing changed, and `LeftOnlyCount` and `RightOnlyCount` have to be 0 in either case.

The ordered helper uses `ASSERT_NE`, because searching on from a missing match would only produce misleading follow-up failures. In a void function that ends the helper alone, so the remaining checks of the row still run. The message gives the missing text, the position the search began at and the whole script, which should be enough to tell a missing statement from a misplaced one.

@@ -30,6 +30,34 @@
   return model;
 }
 
+// The script holds the texts one after the other: each is searched behind the
+// end of the one before it.
+void ExpectInOrder(const std::string& script, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = script.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " not found from position " << from << " on\n" << script;
+    from = at + text.size();
+  }
+}
+
+// What the rebuild of table "T" runs, in order. Under its own name the old
+// table goes before the new one is made; under another name the new one takes
+// the rows first, and the old one goes last.
+std::vector<std::string> RebuildSteps(const std::string& onCommit, const std::string& name) {
+  const std::string drop = "DROP TABLE \"T\"";
+  const std::string create = onCommit.empty() ? "CREATE TABLE" : "CREATE GLOBAL TEMPORARY TABLE";
+  std::vector<std::string> steps;
+  if (name == "T") steps.push_back(drop);
+  steps.push_back(create + " \"" + name + "\"");
+  if (!onCommit.empty()) steps.push_back("ON COMMIT " + onCommit);
+  if (name != "T") {
+    steps.push_back("INSERT INTO \"" + name + "\"");
+    steps.push_back(drop);
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Oracle rebuilds a table whose binary column changes its type: a global
@@ -44,8 +72,9 @@
   const TAlterScript alter = GenerateAlterScriptFor(*now, *before, "oracle11");
   EXPECT_EQ(alter.Errors, 0);
   const std::string script = Joined(alter.Script);
-  for (const char* text : {"DROP TABLE \"T\"", "CREATE GLOBAL TEMPORARY TABLE \"T\"", "ON COMMIT PRESERVE ROWS", "CLOB"})
-    EXPECT_NE(script.find(text), std::string::npos) << text << "\n" << script;
+  // The new column type stands in the column list, before the ON COMMIT action.
+  ExpectInOrder(script,
+                {"DROP TABLE \"T\"", "CREATE GLOBAL TEMPORARY TABLE \"T\"", "CLOB", "ON COMMIT PRESERVE ROWS"});
   for (const char* text : {"_TMP", "RENAME", "INSERT INTO"})
     EXPECT_EQ(script.find(text), std::string::npos) << text << "\n" << script;
 }
@@ -65,7 +94,11 @@
       {"firebird3", "DELETE ROWS", "PRESERVE ROWS", "T",
        {"DROP TABLE \"T\"", "CREATE GLOBAL TEMPORARY TABLE \"T\"", "ON COMMIT PRESERVE ROWS"}, {"INSERT INTO"}},
       {"firebird3", "PRESERVE ROWS", "", "T", {"DROP TABLE \"T\"", "CREATE TABLE \"T\""}, {"GLOBAL TEMPORARY", "INSERT INTO"}},
+      {"firebird3", "PRESERVE ROWS", "DELETE ROWS", "T", {"ON COMMIT DELETE ROWS"}, {"INSERT INTO"}},
+      {"interbase2020", "DELETE ROWS", "", "T", {"CREATE TABLE \"T\""}, {"GLOBAL TEMPORARY"}},
       // A rename rebuilds a Firebird table: the copy is made as the same kind.
+      {"firebird3", "", "", "U", {"CREATE TABLE \"U\"", "INSERT INTO \"U\"", "DROP TABLE \"T\""},
+       {"GLOBAL TEMPORARY", "ON COMMIT"}},
       {"firebird3", "PRESERVE ROWS", "PRESERVE ROWS", "U",
        {"CREATE GLOBAL TEMPORARY TABLE \"U\"", "ON COMMIT PRESERVE ROWS", "INSERT INTO \"U\"", "DROP TABLE \"T\""}, {}},
       {"interbase2020", "", "DELETE ROWS", "T", {"CREATE GLOBAL TEMPORARY TABLE \"T\"", "ON COMMIT DELETE ROWS"}, {}},
@@ -78,7 +111,11 @@
        {"_TMP", "INSERT INTO"}},
       {"db2luw11", "DELETE ROWS", "", "T", {"DROP TABLE \"T\"", "CREATE TABLE \"T\""},
        {"_TMP", "RENAME", "GLOBAL TEMPORARY", "INSERT INTO"}},
+      {"oracle11", "PRESERVE ROWS", "", "T", {"DROP TABLE \"T\"", "CREATE TABLE \"T\""},
+       {"_TMP", "RENAME", "GLOBAL TEMPORARY", "INSERT INTO"}},
       // Nothing changed: nothing is made again.
+      {"firebird3", "", "", "T", {}, {"DROP TABLE", "CREATE"}},
+      {"interbase2020", "DELETE ROWS", "DELETE ROWS", "T", {}, {"DROP TABLE", "CREATE"}},
       {"firebird3", "PRESERVE ROWS", "PRESERVE ROWS", "T", {}, {"DROP TABLE", "CREATE"}},
       {"oracle11", "DELETE ROWS", "DELETE ROWS", "T", {}, {"DROP TABLE", "CREATE"}},
   };
@@ -91,12 +128,22 @@
     CompareDictionaries(now.get(), before.get(), differences, nullptr, nullptr, "", false, true, false);
     const bool changed = std::string(c.Before) != c.Now || std::string(c.NewName) != "T";
     EXPECT_EQ(differences.ChangedCount, changed ? 1 : 0);
+    // The one table is paired with itself, whatever its kind or name.
+    EXPECT_EQ(differences.UnchangedCount, changed ? 0 : 1);
+    EXPECT_EQ(differences.LeftOnlyCount, 0);
+    EXPECT_EQ(differences.RightOnlyCount, 0);
 
     const TAlterScript alter = GenerateAlterScriptFor(*now, *before, c.Target);
     EXPECT_EQ(alter.Errors, 0);
     const std::string script = Joined(alter.Script);
     for (const std::string& text : c.Holds) EXPECT_NE(script.find(text), std::string::npos) << text << "\n" << script;
     for (const std::string& text : c.Lacks) EXPECT_EQ(script.find(text), std::string::npos) << text << "\n" << script;
+    if (changed) ExpectInOrder(script, RebuildSteps(c.Now, c.NewName));
+    // An ON COMMIT action the table no longer has is written nowhere.
+    const std::string actionBefore = c.Before;
+    if (!actionBefore.empty() && actionBefore != c.Now) {
+      EXPECT_EQ(script.find("ON COMMIT " + actionBefore), std::string::npos) << actionBefore << "\n" << script;
+    }
     EXPECT_EQ(Leftovers(script), std::vector<std::string>{}) << script;
   }
 }
